Both mount-table readers return the mount point of every iso9660 or udf line, even when another file system has since been mounted over the disc at the same mount point. The path then leads to the upper file system, so the caller takes a directory that is not a disc for one. Two discs stacked at one mount point give the same path twice. A disc covered by another mount at the same mount point should be left out, so that each path is returned at most once. In the /proc/mounts layout, the last line for a mount point decides.

Both readers judge each line of the table alone. OpticalMountPointsFromMountInfo finds the "-" field, passes the field after it to IsOpticalType and, if that succeeds, pushes the unescaped fields[4] onto roots. OpticalMountPointsFromMounts does the same with fields[2] as the type and fields[1] as the mount point. Neither looks at what the other lines say about the same path.

That is a gap, because Linux lets one file system be mounted on top of another at the same directory. The lower mount keeps its line in the table, but its mount point now leads to the upper one. A path returned as an optical root can therefore belong to a tmpfs or any other file system. real_file_system.cpp returns the results of both functions as they come, so a wrong path goes straight on to whoever asked for the disc roots.

Take a mountinfo text with two lines, "40 25 11:0 / /media/dvd ro - udf /dev/sr0 ro" and "52 40 0:45 / /media/dvd rw - tmpfs tmpfs rw". Today the first line passes the type check and the second does not, so the result holds "/media/dvd", although that path now shows the tmpfs. With the new rule the result is empty. If the second line were an iso9660 mount instead, today's result would hold "/media/dvd" twice, and the new result holds it once, for the upper disc.

The mountinfo layout states the stacking exactly. Its first two fields are the mount's own id and the id of its parent, and a mount placed on the root of another one names that one as its parent and has the same mount point. In the example, the second line has parent 40 and mount point /media/dvd, which match the id and mount point of the first. Both conditions are needed: a mount on a subdirectory of the disc, such as /media/dvd/extra, also has parent 40 but leaves the disc's root in view.

I could instead let a later line win in both layouts, which would need only one mechanism. However, an existing mount can be moved onto a disc that was mounted after it, and then the upper mount may well stand earlier in the table. Since the ids settle the question whatever the line order, I prefer them where they exist. This means that no line can be judged until the whole table is read, so the mountinfo reader first collects an entry per mount and picks the roots afterwards. The second pass follows the order of the entries, so uncovered discs still come out in table order, as the header promises.

The ids bring one trap. The root of a mount tree may name itself as its parent. For a system running from a disc, a line such as "1 1 11:0 / / ro - iso9660 /dev/sr0 ro" has the same id and parent and, of course, the same mount point as itself. Without a guard it would count as covering itself and "/" would vanish from the result. So a mount whose id equals that of the lower one must not count as a cover, and this line keeps giving "/".

The /proc/mounts layout carries no ids, so line order is the best evidence there. Each line with at least three fields removes any root already recorded for its mount point, and is then recorded itself if its type is optical. For "/dev/sr0 /media/dvd udf ro 0 0" followed by "tmpfs /media/dvd tmpfs rw 0 0", today's result is "/media/dvd" and the new result is empty. With the two lines swapped, the disc is the upper mount and "/media/dvd" is still returned.

I limit the rule to equal mount points on purpose. It is tempting to say that a later mount on /media also hides an earlier /media/dvd, but line order does not prove that. A system that starts from an initial RAM disk commonly lists /proc and /sys before "/", because those mounts are made first and moved into place later. Treating "/" as a cover for everything listed before it would drop discs that are perfectly reachable.

The mountinfo entries can hold string views instead of copies, because Fields and ForEachLine only cut views out of text, and text outlives the call. The mount points can be compared while still escaped, as one table writes the same name the same way each time. Unescape then runs only for the roots that are returned. The ids can be compared as text for the same reason. The search for a cover scans all entries, but only for optical ones, of which there are normally very few.

Malformed lines keep their present treatment. A mountinfo line without a "-" followed by a type yields no entry, so it neither adds a root nor covers one, and a /proc/mounts line with fewer than three fields is still passed over. Empty text still gives an empty result. The signatures do not change, so real_file_system.cpp and the existing tests compile as they are. The removal and the search come from the standard algorithm header, which needs including.

Tests should pin down the tmpfs over a disc in both layouts, two discs at one mount point giving a single root, and a disc mounted over a tmpfs still being returned. For mountinfo I would add three more: the covering line standing before the covered one, a mount on a subdirectory of the disc that leaves the disc in the result, and the self-parented "/" line. A name with "\040" in it, covered in the older layout, would also confirm that escaped names match.

@@ -3,8 +3,15 @@
  * whose file system type is an optical one. The two layouts differ in where the type and the mount
  * point stand, so each has its own reader over the shared helpers. Fields are split before
  * unescaping, because an unescaped space in a name would cut it in two.
+ *
+ * A disc with another mount over it at the same mount point is left out, since the path then leads
+ * to the upper mount. Mountinfo tells which mount is the upper one by its ids; the older layout has
+ * none, so there the later line counts as the upper one.
  */
 #include "platform/mount_table.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace qs {
 
@@ -54,6 +61,23 @@
     return fields;
 }
 
+// One line of mountinfo, as views into the table's text.
+struct MountInfoEntry {
+    std::string_view id;
+    std::string_view parent;
+    std::string_view point;  // Still escaped; one table writes equal names alike.
+    bool optical;
+};
+
+// Whether another mount stands on the root of `lower`. Such a mount has `lower` as its parent and
+// the same mount point; a child at any other mount point leaves the root of `lower` in view.
+bool IsCovered(const MountInfoEntry& lower, const std::vector<MountInfoEntry>& mounts) {
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountInfoEntry& upper) {
+        // The root of the mount tree may name itself as its parent, and does not cover itself.
+        return upper.id != lower.id && upper.parent == lower.id && upper.point == lower.point;
+    });
+}
+
 template <typename LineHandler>
 void ForEachLine(std::string_view text, LineHandler handle) {
     while (!text.empty()) {
@@ -66,7 +90,8 @@
 }  // namespace
 
 std::vector<std::string> OpticalMountPointsFromMountInfo(std::string_view text) {
-    std::vector<std::string> roots;
+    // Mounts of every type are kept, because any of them may cover a disc.
+    std::vector<MountInfoEntry> mounts;
     ForEachLine(text, [&](std::string_view line) {
         // id parent major:minor root mount-point options [optional...] - type source super
         const std::vector<std::string_view> fields = Fields(line);
@@ -74,13 +99,19 @@
         // before it, at index 6 at the earliest.
         for (std::size_t i = 6; i + 1 < fields.size(); ++i) {
             if (fields[i] == "-") {
-                if (IsOpticalType(fields[i + 1])) {
-                    roots.push_back(Unescape(fields[4]));
-                }
+                mounts.push_back(
+                    {fields[0], fields[1], fields[4], IsOpticalType(fields[i + 1])});
                 break;
             }
         }
     });
+    // The covering mount may stand before or after the disc, so this waits for the whole table.
+    std::vector<std::string> roots;
+    for (const MountInfoEntry& mount : mounts) {
+        if (mount.optical && !IsCovered(mount, mounts)) {
+            roots.push_back(Unescape(mount.point));
+        }
+    }
     return roots;
 }
 
@@ -88,8 +119,13 @@
     std::vector<std::string> roots;
     ForEachLine(text, [&](std::string_view line) {
         const std::vector<std::string_view> fields = Fields(line);
-        if (fields.size() >= 3 && IsOpticalType(fields[2])) {
-            roots.push_back(Unescape(fields[1]));
+        if (fields.size() >= 3) {
+            std::string root = Unescape(fields[1]);
+            // Whatever its type, this mount covers a disc listed earlier at the same mount point.
+            roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
+            if (IsOpticalType(fields[2])) {
+                roots.push_back(std::move(root));
+            }
         }
     });
     return roots;
